The effect manager keeps a separate pool for each kind of effect, but the tests fire only some kinds. Whip, thunder, poison, rsm, rsmAP, down, shield and dodge effects are never created here, so one that lands in another kind's pool, or is never reused, goes unnoticed. Please cover these kinds, including mirroring for the directed bursts, and the hit-mark bursts when they are requested directly at a point. Two projectiles in the air together should also be covered, and the tap case should check the pool before its third tap.

The value of these tests lies in the bookkeeping that the comment at the top describes: child counts and pool sizes together show what is in flight and what is reused. That bookkeeping is per kind. EffectManager has 17 pools, each paired with its own template and its own Create function. The weakness is that the tests apply the idea to projectiles, cuts, taps, up bursts and faint bursts, while the remaining kinds have a pool that no test ever looks at.

The mistake I want to catch is a simple one. The Create functions are very similar, so a function can easily be given the pool of a neighbouring kind. If CreateWhip put its mark into tapPool, the board would look right at first, and later a tap could come out of the pool looking like a whip. Such a fault only shows when whipPool is checked after a whip has finished.

The main difficulty is how long to run the loop. The existing cases use a fixed time, such as Run(2) after the taps or the flight time plus 0.02 for a projectile. For the kinds that are new here I do not know the durations, and picking a number for each would tie the tests to tuning values. What matters is that the effect finishes, so I let the loop tick until the manager has no children. The limit is 600 frames of a sixtieth of a second, which is ten seconds of game time. An effect that never finishes then makes the helper return false and fails the check instead of hanging the test. RunUntilIdle is not a substitute, because it is documented to wait for routines, tweens and outstanding answers, and a particle burst is none of these.

Writing one test per kind would repeat the same five lines many times. A small table of pointers to members fits better: each row holds a name for the failure message, the Create function and the pool that belongs to it. The pairing of function and pool is exactly the fact being tested, so it helps to have it readable in one row. The row type belongs in the fixture, because two tests use it. The directed bursts take a second argument, so their function type differs and they keep a local table.

For poison, rsm, rsmAP, the thunder burst, whip and thunder, I play each kind twice. With whip as the example, the first CreateWhip makes a new object while whipPool holds 0, and the pool holds 1 once the manager is clear. The second call has to take that object out, so the size is 0 again during play and 1 at the end. If whips were parked in tapPool, the first size of 1 would already fail. If the pool were never consulted, the size would be 1 during the second round, where 0 is expected.

The order of the rows matters in one respect. A mark or the lightning may start a burst of its own, and I have not confirmed how many bursts thunder starts. The thunder burst therefore comes before thunder in the table, so that its pool is checked while it can hold only the one object made by its own row. For whip and thunder I check only their own pools and make no claim about their bursts. I also avoid Newest() in this test, since the last child after a mark may well be the burst and not the mark.

The bursts that belong to hit marks differ in their input. Most Create functions take the lower-left corner of a cell, whereas CreateCutPtc, CreateTapPtc and CreateWhipPtc take a point that is already a centre. Passing (5.5, 3.5) must therefore leave the object at (5.5, 3.5). If someone added the half cell again, the burst would sit at (6, 4), and the position check would report it with the name of the kind.

Down, shield and dodge take a vertical direction, just as CreateUpPtc does. The up case already checks that a reused burst comes back with scale (1, 1, 1), and the same risk exists for the others, because a mirrored scale left on a pooled object would turn the next burst upside down. I play each one with -1 first and then with 1. For CreateDownPtc at (2, 2) the expected scales are (1, -1, 1) and then (1, 1, 1), on the same object both times. The order is important: starting with 1 would not show whether an earlier mirroring is undone. I leave the positions of these three out, because the faint burst shows that a kind can have its own height.

For projectiles, the present check of a pool size of 1 shows that consecutive shots share one object. It says nothing about shots that overlap, which is the case where sharing would be wrong. Two shots fired without running the loop between them should leave bulletPool at 0 and give the manager two children, and after both land the pool should hold 2. The existing check stays in front of this, so its comment about one projectile serving every shot remains true.

The tap case has a smaller gap. Its comment states that two taps have gone back, yet only the size of 1 after the third tap is checked, so a failure there does not tell whether a tap failed to return or the third tap failed to reuse one. Checking for 2 before the third tap separates the two causes. I do this after the existing Run(2) and leave the timing alone.

Nothing in the manager has to change, since these expectations follow from what its functions are documented to do. With these cases in place, the comment at the top can say that each kind is fired at least once. That gives whoever adds an eighteenth pool a clear hint to add a row as well.

@@ -3,7 +3,8 @@
  * watches them come and go. An effect is made through fx(), picked up as the manager's newest
  * child, and the engine loop is run until its time is over. A finished effect leaves the manager's
  * children and goes to the pool for its kind, so child counts and pool sizes together show what is
- * in flight and what is reused.
+ * in flight and what is reused. Every kind of effect the manager has is fired here at least once, so
+ * that a kind wired to another kind's pool shows up.
  */
 #include "UiSceneFixture.h"
 
@@ -24,6 +25,19 @@
     // Call it right after a Create call: with no effect in flight the list is empty and back() has
     // nothing to return.
     engine::GameObject* Newest() { return fx()->gameObject->children().back(); }
+    // Runs the loop until no effect is in flight, however long the kind lasts; false when one is
+    // still there after ten seconds of game time.
+    bool RunUntilClear() {
+        const auto& flying = fx()->gameObject->children();
+        for (int frame = 0; frame < 600 && !flying.empty(); ++frame) engine::Loop::Tick(1.0f / 60);
+        return flying.empty();
+    }
+    // A kind of effect made from a position alone, with the pool it must return to.
+    struct Kind {
+        const char* name;
+        void (EffectManager::*create)(Vec3);
+        GameObjPool EffectManager::*pool;
+    };
 };
 
 TEST_F(EffectManagerTest, FlightTimeIsFourHundredthsPerStepOfDistanceRounded) {
@@ -55,6 +69,13 @@
         EXPECT_FALSE(bullet->activeInHierarchy());
     }
     EXPECT_EQ(fx()->bulletPool.Size(), 1);  // one projectile served every shot
+    // Two shots in the air at once need two objects, and both are kept for later.
+    fx()->CreateBullet({3, 2, 0}, {6, 2, 0}, 3);
+    fx()->CreateBullet({3, 2, 0}, {3, 5, 0}, 3);
+    EXPECT_EQ(fx()->bulletPool.Size(), 0);
+    EXPECT_EQ(fx()->gameObject->children().size(), 2u);
+    EXPECT_TRUE(RunUntilClear());
+    EXPECT_EQ(fx()->bulletPool.Size(), 2);
 }
 
 // The game's first projectile is made while its pictures are still loading: it shows its own once they arrive.
@@ -85,10 +106,44 @@
     fx()->CreateTap({1, 1, 0});
     fx()->CreateTap({1, 1, 0});
     engine::Loop::Run(2);
-    // Two taps have gone back by now, so taking one for the third leaves one in the pool.
+    EXPECT_EQ(fx()->tapPool.Size(), 2);
+    // Both taps have gone back by now, so taking one for the third leaves one in the pool.
     fx()->CreateTap({2, 2, 0});
     engine::Loop::Tick(1.0f / 60);
     EXPECT_EQ(fx()->tapPool.Size(), 1);
+}
+
+TEST_F(EffectManagerTest, TheOtherKindsReturnToTheirOwnPoolsAndAreReused) {
+    // The thunder burst comes before thunder, which may start bursts of its own.
+    const Kind kinds[] = {{"poison", &EffectManager::CreatePoisonPtc, &EffectManager::poisonPtcPool},
+                          {"rsm", &EffectManager::CreateRsmPtc, &EffectManager::rsmPtcPool},
+                          {"rsmAP", &EffectManager::CreateRsmAP, &EffectManager::rsmAPPool},
+                          {"thunder burst", &EffectManager::CreateThunderPtc, &EffectManager::thunderPtcPool},
+                          {"whip", &EffectManager::CreateWhip, &EffectManager::whipPool},
+                          {"thunder", &EffectManager::CreateThunder, &EffectManager::thunderPool}};
+    for (const auto& k : kinds) {
+        const GameObjPool& pool = fx()->*k.pool;
+        // The first round makes the object; the second has to take the same one out of the pool.
+        for (const int round : {1, 2}) {
+            (fx()->*k.create)({4, 2, 0});
+            EXPECT_EQ(pool.Size(), 0) << k.name << ", round " << round;
+            EXPECT_TRUE(RunUntilClear()) << k.name << ", round " << round;
+            EXPECT_EQ(pool.Size(), 1) << k.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(EffectManagerTest, TheBurstsOfHitMarksPlayAtTheVeryPointGiven) {
+    const Kind kinds[] = {{"cut", &EffectManager::CreateCutPtc, &EffectManager::cutPtcPool},
+                          {"tap", &EffectManager::CreateTapPtc, &EffectManager::tapPtcPool},
+                          {"whip", &EffectManager::CreateWhipPtc, &EffectManager::whipPtcPool}};
+    for (const auto& k : kinds) {
+        // The point is a cell centre already, so no half cell is added.
+        (fx()->*k.create)({5.5f, 3.5f, 0});
+        EXPECT_EQ(Newest()->transform.localPosition, (Vec3{5.5f, 3.5f, 0})) << k.name;
+        EXPECT_TRUE(RunUntilClear()) << k.name;
+        EXPECT_EQ((fx()->*k.pool).Size(), 1) << k.name;
+    }
 }
 
 TEST_F(EffectManagerTest, BurstsPlayAtTheCellCentreMirroredWhenAskedAndReturnWhenTheyStop) {
@@ -110,3 +165,26 @@
     EXPECT_EQ(up->transform.localScale, (Vec3{1, 1, 1}));
     EXPECT_TRUE(up->GetComponent<engine::ParticleBurst>()->isPlaying());
 }
+
+TEST_F(EffectManagerTest, DownShieldAndDodgeBurstsMirrorToo) {
+    const struct {
+        const char* name;
+        void (EffectManager::*create)(Vec3, float);
+        GameObjPool EffectManager::*pool;
+    } kinds[] = {{"down", &EffectManager::CreateDownPtc, &EffectManager::downPtcPool},
+                 {"shield", &EffectManager::CreateShieldPtc, &EffectManager::shieldPtcPool},
+                 {"dodge", &EffectManager::CreateDodgePtc, &EffectManager::dodgePtcPool}};
+    for (const auto& k : kinds) {
+        engine::GameObject* first = nullptr;
+        // Mirrored first, so that the second use shows whether the mirroring is undone.
+        for (const float yDir : {-1.0f, 1.0f}) {
+            (fx()->*k.create)({2, 2, 0}, yDir);
+            engine::GameObject* burst = Newest();
+            if (!first) first = burst;
+            EXPECT_EQ(burst, first) << k.name;
+            EXPECT_EQ(burst->transform.localScale, (Vec3{1, yDir, 1})) << k.name << " " << yDir;
+            EXPECT_TRUE(RunUntilClear()) << k.name << " " << yDir;
+            EXPECT_EQ((fx()->*k.pool).Size(), 1) << k.name << " " << yDir;
+        }
+    }
+}
